Finishing an output job publishes whatever files have arrived, so a page that lost one upload on the way gets a result with a file short and no word about it. Let the finish request carry an optional `count` query field with the number of files the page expects. If it differs from what is stored, or isn't a whole number, refuse before publishing. Requests without `count` behave as today.

Today `jobFinish` takes the job's lock, rejects an empty `job->files` with "nothing was produced", and goes straight on to zip or publish. Emptiness is the only completeness check at this point. If a page makes five files and one add fails or never reaches the server, `n` is 4, and the request carries on as if four had been the plan. The server can't notice this by itself, because nothing in these lines says how many files the page meant to send. Only the page knows that number, so it has to come with the request.

The finish request is the right moment to state it. Declaring the number at the start would force the page to know it before the files are made, and the registry describes a job as files the page makes one by one. The field is optional and goes by `count`. I test for it with `hasQuery` rather than by looking for empty text, so a request without the field returns from `checkCount` at once, while a bare `count=` is treated as a malformed number instead of being silently ignored.

For parsing, `strtoull` alone is too lenient: it takes leading blanks, a sign and trailing text. The value therefore has to be non-empty and made of digits only before it is converted. A number too large for the type comes back as the largest value, which can't equal a real file count, so it is refused as a mismatch without a separate overflow check. I compare numbers and not text so that "04" still matches 4.

The check sits after the empty test and before the zip branch, so both ways of publishing are covered and no bundle is built for a job that will be refused. It runs while the lock from `lockOpen` is held, and add holds the same mutex for its whole work, so `n` can't change between the check and the publishing. An empty job keeps its present message, even with `count=0`. A mismatch in either direction is refused: an extra file, perhaps from an add that was repeated, is as wrong as a missing one. A refused finish should end the job like any other failed finish, which means the page starts a new job, hence "Please try again" in the text.

With four stored files and `count=5`, the present lines ignore the field and publish four files; the new ones throw "expected 5 file(s), but 4 arrived. Please try again". With `count=4`, or with no `count`, the request goes on to the zip branch as before. With `count=4x` it fails with `count must be a whole number, but is "4x"`. Tests should pin down the matching, short, excess, malformed and absent cases, and check that a refusal leaves the output folder untouched, with and without zip.

@@ -105,6 +105,23 @@
   return name;
 }
 
+// Refuses a finish whose "count" differs from the number of files stored, so that a page that lost
+// an add on the way is told, instead of getting a result with a file short. A page that sends no
+// "count" gets whatever has arrived.
+void checkCount(const Request& request, size_t stored) {
+  if (!request.hasQuery("count")) return;
+  const std::string sent = request.queryValue("count");
+  // strtoull alone would also take leading blanks, a sign and trailing text.
+  if (sent.empty() || sent.find_first_not_of("0123456789") != std::string::npos)
+    throw Error("count must be a whole number, but is " + quote(sent));
+  // A number too large for the type becomes the largest value, which no job can hold, so it is
+  // refused as a mismatch.
+  const unsigned long long expected = std::strtoull(sent.c_str(), nullptr, 10);
+  if (expected != stored)
+    throw Error("expected " + sent + " file(s), but " + std::to_string(stored) +
+                " arrived. Please try again");
+}
+
 std::string count(const char* format, size_t n) {
   char text[96];
   std::snprintf(text, sizeof text, format, n);
@@ -189,6 +206,9 @@
   if (job->files.empty()) throw Error("nothing was produced");
   Publisher publisher;
   const size_t n = job->files.size();
+  // Checked under the lock and before anything is zipped or published. A refusal ends the job like
+  // any other failed finish.
+  checkCount(request, n);
 
   if (job->zip) {
     std::string bundle = job->dir.file("bundle.zip");
